In a free-carrier layer with isotropic or uniaxial symmetry, the tied axes take their mass, broadening and mobility from x. The dialog drops the broadenings and mobilities of tied axes from the fit list but leaves their masses there. The fit then carries a parameter whose value is always overwritten. A tied axis should keep none of these three in the fit list after a dialog exchange, and its controls should be enabled by the same axis rule as the calculation. A carrier parameter's name, default bounds and step should be maintained together, with their present values unchanged.

The defect is in the dialog exchange. When anisoType is below 2, it removes fit parameters 11 and 8, which are the y mobility and y broadening. When anisoType is 0 or less, it also removes 12 and 9, the same two quantities for z. The masses have indices 5 and 6 in the same numbering, and neither is removed.

This matters because SyncCarrierParams ties the mass in the same way as the widths. With anisoType 1 it assigns mStar[0] to mStar[1], and with any value other than 1 or 2 it assigns mStar[0] to both mStar[1] and mStar[2]. The layer brings its carrier parameters up to date while it computes, so whatever the fit writes into a tied mass is replaced before it can matter. The fit gets a parameter with no influence on the result, which wastes a column and probably makes the fit matrix singular.

A concrete case is a layer that was biaxial with the y mass, parameter 5, in the fit list and is then made uniaxial, so anisoType is 1. Today the exchange removes 11 and 8 and leaves 5. If the fit moves mStar[1] from 1.0 to 1.3 while mStar[0] is 1.0, the next synchronisation sets mStar[1] back to 1.0 and the tensor does not change. The exchange should remove 5, 8 and 11. For anisoType 0 it should remove 5, 6, 8, 9, 11 and 12.

Two extra RemoveFitParm calls would cure the symptom. I do not want to stop there, because the omission comes from how the rule is written. The question of which axis follows x is answered twice in SyncCarrierParams, once in the two control lists of the dialog and once more in the removals. The copies use three forms of comparison between them, and only the removals leave the masses uncovered. A rule that exists in four copies is easy to get wrong again.

So I state the rule once, in a small function AxisIsFree that takes anisoType and an axis index. Axis 0 is always free, type 2 frees every axis, and type 1 frees z as well as x. Any other type leaves only x free. This is exactly the branching of SyncCarrierParams, and I take that as the reference because it decides what enters the calculation.

The dialog comparisons are not quite the same rule. They test anisoType > 0 for z and anisoType > 1 for y, which agrees with SyncCarrierParams for 0, 1 and 2. For a value such as 3 they would enable both axes while the synchronisation ties both. The base class documents only 0 to 2, so this probably does not occur in practice. With the shared function the dialog disables those controls for 3, which matches what is computed.

SyncCarrierParams can also become simpler. At present it ties the masses, converts the widths on all three axes, and then copies both width sets from x, because the conversion may have used an old width of a tied axis. If mass, gammaW and mobility are all copied from x before the conversion, a tied axis starts from the same inputs as x and goes through the same expression. Its result is therefore identical, and the second copy is unnecessary.

Numbers confirm this. Take anisoType 0, carrierWidthMode 0, masses of 1 and gammaW of 2, 5 and 2. Today the loop first computes mobility[1] as 9337.2874 / 5, about 1867.457, and the later copy replaces it with 4668.6437 and sets gammaW[1] to 2. In the new order gammaW[1] becomes 2 first, and the conversion gives 4668.6437 directly. In mobility mode the argument is the same with the two width arrays exchanged. A stale zero width on a tied axis is also no longer used as a divisor.

The second half of the work concerns the description of the parameters. FitParmAddress holds an array of names with four null entries at the front, while FitParmRange repeats the numbering as a chain of index intervals. Its own comment says that it must use the same numbering. This is the same weakness as with the axis rule: two descriptions that agree only as long as someone keeps them in step. I replace both with one table, kCarrierParms, whose rows hold the name, the lower and upper bound and the step.

FindCarrierParm maps a fit index to its row and returns null for an index outside the table. The table has fourteen rows and the first one stands for index 4, so indices 4 to 17 have a row and everything else still goes to BiaxialLayer in both functions. That is the same split as the present test for i < 4 or i > 17. The range chain has the same limits, since its last branch handles 17. FitParmAddress keeps its own choice of the target, because the targets are members of the layer and the field entries go through fieldRef. A static table cannot hold those addresses.

The values in the table must be copied exactly, because default bounds are something a user sees when a parameter is added to the fit. The masses run from -20 to 20 with step 0.01, and both width sets run from 1e-6 to 1000 with step 0.1. The upper bound of 1000 looks low for mobilities, given that mass 1 and broadening 2 already give 4668.6437. Changing it would alter fits that start from the defaults, so it is a separate decision and I leave it alone.

In the dialog, one loop over y and z now does both jobs. On a put it enables or disables the mass field, the width field and their two fit check boxes, which are the same eight control ids as in the two literal lists. The order across the axes differs, but each control gets its own flag, so the order has no effect. In both directions it removes the three fit parameters of a tied axis. The removal has to stay after the check boxes are exchanged, because a get with a ticked box may otherwise put the parameter back.

One consequence of that order is that the first put after a type change may still show a tick in the disabled mass box, since the box is probably filled from the fit list before the removal. The width boxes already have the same order, because their exchange also precedes the removals. I accept it, as the list itself is right after the exchange and the disabled box cannot be used.

A test should use a fit port that records removals and run the exchange for anisoType 0, 1 and 2. It should expect 5 and 6 to be removed for type 0, only 5 of these two for type 1, and neither for type 2. A second test should give the tied axes deviating widths in both width modes and check that all three arrays equal x after SyncCarrierParams. A third should go through indices 4 to 17 and compare names, bounds and steps with the present values, and check that 3 and 18 still reach the base class.

@@ -40,6 +40,44 @@
 constexpr double kCyclotron = 0.93372874;
 // Squared plasma wavenumber in 1/cm^2 per carrier per cm^3 for a unit mass.
 constexpr double kPlasma = 8.969785e-14;
+
+// Whether a principal axis (0 x, 1 y, 2 z) has carrier values of its own. The axes that are not
+// free follow x in the calculation, in the dialog and in the fit list.
+constexpr bool AxisIsFree(int anisoType, int axis) {
+  return axis == 0 || anisoType == 2 || (anisoType == 1 && axis == 2);
+}
+
+// Name, default fit bounds and step of one carrier parameter.
+struct CarrierParm {
+  const char* name;
+  float low, high, step;
+};
+
+// The rows stand for the fit parameters from index 4 on, in the order of FitParmAddress. The
+// limits of the unit vector match the clamping of the direction, and the strength may go negative
+// to reverse the field.
+constexpr CarrierParm kCarrierParms[] = {
+    {"MStarx", -20.0f, 20.0f, 0.01f},
+    {"MStary", -20.0f, 20.0f, 0.01f},
+    {"MStarz", -20.0f, 20.0f, 0.01f},
+    {"Gammax", 1e-6f, 1000.0f, 0.1f},
+    {"Gammay", 1e-6f, 1000.0f, 0.1f},
+    {"Gammaz", 1e-6f, 1000.0f, 0.1f},
+    {"Mux", 1e-6f, 1000.0f, 0.1f},
+    {"Muy", 1e-6f, 1000.0f, 0.1f},
+    {"Muz", 1e-6f, 1000.0f, 0.1f},
+    {"log10N", 10.0f, 23.0f, 0.1f},
+    {"q", -2.0f, 2.0f, 0.01f},
+    {"MagUnitX", -1.0f, 1.0f, 0.02f},
+    {"MagUnitY", -1.0f, 1.0f, 0.02f},
+    {"MagField", -10.0f, 10.0f, 0.02f},
+};
+constexpr int kCarrierParmCount = sizeof kCarrierParms / sizeof kCarrierParms[0];
+
+// The row of fit parameter i, or null when the parameter belongs to the base class.
+const CarrierParm* FindCarrierParm(int i) {
+  return i >= 4 && i < 4 + kCarrierParmCount ? &kCarrierParms[i - 4] : nullptr;
+}
 }  // namespace
 
 MoBiaxialLayer::MoBiaxialLayer(int kindCode) : BiaxialLayer(18) {
@@ -56,25 +94,19 @@
 // width times mass times mobility = kMobilityWidth. With mass 1 and broadening 2 the mobility
 // becomes 9337.2874 / 2 = 4668.6437. Masses and the entered widths must be nonzero.
 void MoBiaxialLayer::SyncCarrierParams() {
-  if (anisoType == 1) {
-    mStar[1] = mStar[0];
-  } else if (anisoType != 2) {
-    mStar[1] = mStar[2] = mStar[0];
+  // A tied axis takes the widths along with the mass, so the conversion below starts from the same
+  // entered values as x and gives the same result.
+  for (int i = 1; i < 3; ++i) {
+    if (AxisIsFree(anisoType, i)) continue;
+    mStar[i] = mStar[0];
+    gammaW[i] = gammaW[0];
+    mobility[i] = mobility[0];
   }
   for (int i = 0; i < 3; ++i) {
     if (carrierWidthMode == 0)
       mobility[i] = kMobilityWidth / (gammaW[i] * mStar[i]);
     else
       gammaW[i] = kMobilityWidth / (mStar[i] * mobility[i]);
-  }
-  // The masses were tied before the loop but the entered widths were not, so a tied axis may have
-  // been converted from an old value of its own. Copying both sets from x replaces that result.
-  if (anisoType == 1) {
-    gammaW[1] = gammaW[0];
-    mobility[1] = mobility[0];
-  } else if (anisoType != 2) {
-    gammaW[1] = gammaW[2] = gammaW[0];
-    mobility[1] = mobility[2] = mobility[0];
   }
 }
 
@@ -282,11 +314,8 @@
 // mobility[1] under the name "Muy". Indices 15 to 17 hand out the address of the field in effect,
 // which may be a record shared with other layers.
 int MoBiaxialLayer::FitParmAddress(int i, double** address, const char** parmName) {
-  static const char* const kNames[18] = {nullptr,  nullptr,  nullptr,  nullptr,  "MStarx",
-                                         "MStary", "MStarz", "Gammax", "Gammay", "Gammaz",
-                                         "Mux",    "Muy",    "Muz",    "log10N", "q",
-                                         "MagUnitX", "MagUnitY", "MagField"};
-  if (i < 4 || i > 17) return BiaxialLayer::FitParmAddress(i, address, parmName);
+  const CarrierParm* parm = FindCarrierParm(i);
+  if (parm == nullptr) return BiaxialLayer::FitParmAddress(i, address, parmName);
   EnsureReferences();
   double* target = nullptr;
   if (i <= 6) target = &mStar[i - 4];
@@ -295,27 +324,17 @@
   else if (i == 13) target = &log10N;
   else if (i == 14) target = &charge;
   else target = fieldRef[i - 15];
-  return GiveLayerParm(target, kNames[i], address, parmName);
-}
-
-// Must use the same numbering as FitParmAddress. The limits of 15 and 16 match the clamping of the
-// direction, and strength may go negative to reverse the field.
+  return GiveLayerParm(target, parm->name, address, parmName);
+}
+
 void MoBiaxialLayer::FitParmRange(int i, float* low, float* high, float* step) {
-  if (i >= 4 && i <= 6) {
-    *low = -20.0f, *high = 20.0f, *step = 0.01f;
-  } else if (i >= 7 && i <= 12) {
-    *low = 1e-6f, *high = 1000.0f, *step = 0.1f;
-  } else if (i == 13) {
-    *low = 10.0f, *high = 23.0f, *step = 0.1f;
-  } else if (i == 14) {
-    *low = -2.0f, *high = 2.0f, *step = 0.01f;
-  } else if (i == 15 || i == 16) {
-    *low = -1.0f, *high = 1.0f, *step = 0.02f;
-  } else if (i == 17) {
-    *low = -10.0f, *high = 10.0f, *step = 0.02f;
-  } else {
+  const CarrierParm* parm = FindCarrierParm(i);
+  if (parm == nullptr) {
     BiaxialLayer::FitParmRange(i, low, high, step);
-  }
+    return;
+  }
+  GiveLayerParmRange(parm->low, parm->high, low, high);
+  *step = parm->step;
 }
 
 // ---- dialog -----------------------------------------------------------------
@@ -377,19 +396,16 @@
     RemoveFitParm((mobilityMode ? 7 : 10) + i);
     dialog.DlgExchangeDoubleFmt(kMass[i], mStar[i], "%.5g");
   }
-  if (put) {
-    // The first list holds the z controls and the second the y controls, following the axis rules
-    // of SyncCarrierParams: type 1 frees z, and only type 2 also frees y.
-    for (int id : {3023, 3026, 3024, 3025}) dialog.DlgEnableItem(id, anisoType > 0 ? 1 : 0);
-    for (int id : {3011, 3020, 3016, 3022}) dialog.DlgEnableItem(id, anisoType > 1 ? 1 : 0);
-  }
-  if (anisoType < 2) {
-    RemoveFitParm(11);
-    RemoveFitParm(8);
-  }
-  if (anisoType <= 0) {
-    RemoveFitParm(12);
-    RemoveFitParm(9);
+  for (int i = 1; i < 3; ++i) {
+    const bool isFree = AxisIsFree(anisoType, i);
+    if (put) {
+      for (int id : {kMass[i], kWidth[i], kMassFit[i], kWidthFit[i]})
+        dialog.DlgEnableItem(id, isFree ? 1 : 0);
+    }
+    if (isFree) continue;
+    // SyncCarrierParams overwrites mass, broadening and mobility of a tied axis, so none of them
+    // may be fitted. This follows the check boxes, which could add them again.
+    for (int first : {4, 7, 10}) RemoveFitParm(first + i);
   }
   // These go through the references, so editing a model or global field changes it for all layers
   // that use it.
